The tests in tests/tools/date_period_test.cpp hardly exercise 29 February. A mistake in how the program treats the leap day could pass unnoticed, although it would shift day counts, holidays and due dates.

Please cover the leap day across the date tools: which years of 1900–2099 have one, including the century years 1900 and 2000; stepping by days, months and years onto it and away from it; its YYYY-MM-DD text; a holiday list that names it; and periods that contain, start on or end on it. Existing checks stay as they are, and the program itself does not change.

The leap day is the one date that makes every part of these tools interesting at once. It changes the length of a month and a year, it forces clipping when a date moves by years, and it is a holiday-list entry that most years cannot honour. The present checks mostly use ordinary dates. The text checks reject "2003-02-29", for example, but the lines next to that check never accept a 29 February in a year that has one.

The cause is simply the choice of sample dates. The last month check goes from 15 January 2003 to 15 December 2001, and the 365-day move starts on 1 January 2003. Both are useful, but a wrong century rule or a wrong clip from 29 February would leave them green. I want checks whose expected value depends on the leap day itself.

For the leap-year rule I want an expected value that does not come from the program. The file already takes this approach with the anonymous Gregorian algorithm, which is stated to be independent of the rule the program uses for Easter. Inside 1900–2099 the rule reduces to "divisible by 4, except 1900", because 2000 is divisible by 400. A small helper, `HasLeapDay`, states exactly that, and it is too simple to share a mistake with a general century rule.

With that helper I can walk all 200 years cheaply and compare `IsLeapYear`, `DaysInMonth` for February, the sum of the twelve month lengths and `IsValidDate` for 29 February. I also take the difference of `DayNumber` between 28 February and 1 March. These functions have to agree with one another, and a disagreement between two of them is harder to diagnose from a failing period than from a line that prints the year.

As a total, the range has 49 leap days, from 1904 to 2096 in steps of four years. I count them with `IsLeapYear` rather than with the helper, so the number checks the program. It also fits the size of the range: 200 times 365 is 73000, and 49 more gives 73049 days.

Single steps deserve explicit dates as well, because they read better than a loop. One day after 28 February is 29 February in 2004 and in 2000, but 1 March in 2003 and in 1900. For the week number, 29 February 2004 is a Sunday and closes week 9, so 1 March opens week 10. The leap day therefore sits right on a week boundary there.

Month arithmetic has an asymmetry worth pinning down. Twelve months from 29 February 2004 must clip to 28 February 2005, while 48 months reach 29 February 2008 again. In the other direction, twelve months from 28 February 2003 give 28 February 2004, not the 29th, because `AddMonths` keeps the day of the month and does not remember that it started on a month's last day. Without a check, someone could take "last day stays last day" for the intended behaviour.

For the holiday tables I prefer a calendar with only 29 February in its list over the shared Czech one. Then the only other holiday is the computed Easter Monday, which is never earlier than 23 March, so 28 February and 1 March must be ordinary days in every year. The shared calendar would make these expectations depend on the content of the built-in list. I build the new calendar from a parsed line, in the same way as the existing one, so the path from text to table is covered too.

The case I care about most there is a year without a leap day. If the table marked "29 February 2003" by its day number without checking that the date exists, the mark could land on 1 March. The header promises that the list's days and Easter Monday are holidays, so 1 March must not be one. The check over all years states this directly, and the same test confirms that a line with 30 February is skipped, since no year has that date.

The calendar keeps workdays and holidays as separate facts: a workday is Monday to Friday, and the period's working days are the workdays that are no holidays. 29 February 2008 is a Friday, so `IsWorkday` and `IsHoliday` are both true for it. 29 February 2004 is a Sunday, so it is a holiday but no workday. Having both years avoids a check that passes only because of one particular weekday.

That feeds the period checks. February 2008, counted with its first day, has 29 days and five Fridays. Of its 21 weekdays, one is the holiday, which leaves 20 working days, 9 rest days and 160 hours at 8 hours a day. February 2007 has 28 days, no holiday, 20 working days and 8 rest days. Both are exactly one whole month, because the shifted start of 31 January clips to the end of either February. Over the full years, 2008 must show 366 days and two holidays, and 2007 must show 365 days and one.

Periods that start on the leap day test the whole-month count. From 29 February 2004 to 28 February 2005 is 365 days and 12 whole months, because the start plus twelve months is clipped to the 28th. One day less gives 11 whole months. Up to 29 February 2008 it is 1461 days and 48 months. When a period from 28 February 2003 ends on 29 February 2004, twelve months are complete and one day remains, so I expect only that `Months` exceeds 12. The exact fraction is not what this check is about.

`MoveDate` has one more subtlety. Its header says that years and months are combined into one count of calendar months before the days are applied. Take 29 February 2004 moved forward by 3 years and 12 months. In one step of 48 months it is 29 February 2008, whereas 3 years first would clip to 28 February 2007 and then end on 28 February 2008. Today the neighbouring line only moves 365 days from 1 January 2003, which cannot tell the two apart. The new expectation can, and the same holds backward, where the result is 29 February 2000.

I keep the new checks beside the tests of the functions they concern instead of collecting them in one large leap-day test, so a failure names the right area. All expected values follow from the calendar and from the contracts in the headers, so I expect them to hold with the program as it stands. If one fails, it points at a real fault in the tools, and the expectation should not be loosened to suit it.

@@ -12,6 +12,18 @@
     // The calendar is built once from the default Czech lines and shared by all tests below.
     static const HolidayCalendar calendar(ParseHolidayLines(DefaultHolidayLines("CZECH")).Days);
     return calendar;
+}
+
+const HolidayCalendar& LeapDayCalendar() {
+    // 29 February is the only listed day, so any other holiday is a computed Easter Monday.
+    static const HolidayCalendar calendar(ParseHolidayLines({"29.02."}).Days);
+    return calendar;
+}
+
+// The leap years of 1900 to 2099, independent of the program's rule: 2000 is divisible by 400,
+// which leaves 1900 as the one year divisible by 4 without a leap day.
+bool HasLeapDay(int y) {
+    return y % 4 == 0 && y != 1900;
 }
 
 // The anonymous Gregorian algorithm (Meeus/Jones/Butcher), independent of
@@ -51,6 +63,37 @@
     EXPECT_EQ(IsoWeekNumber({2008, 12, 29}), 1);
 }
 
+TEST(CivilDate, LeapYearsOfTheRange) {
+    int leapDays = 0;
+    for (int year = kFirstDate.Year; year <= kLastDate.Year; ++year) {
+        const bool leap = HasLeapDay(year);
+        EXPECT_EQ(IsLeapYear(year), leap) << year;
+        EXPECT_EQ(DaysInMonth(year, 2), leap ? 29 : 28) << year;
+        EXPECT_EQ(IsValidDate({year, 2, 29}), leap) << year;
+        int days = 0;
+        for (int month = 1; month <= 12; ++month) days += DaysInMonth(year, month);
+        EXPECT_EQ(days, leap ? 366 : 365) << year;
+        EXPECT_EQ(DayNumber({year, 3, 1}) - DayNumber({year, 2, 28}), leap ? 2 : 1) << year;
+        if (IsLeapYear(year)) ++leapDays;
+    }
+    // 200 * 365 days and the leap days of 1904 to 2096 make the 73049 days of the range.
+    EXPECT_EQ(leapDays, 49);
+}
+
+TEST(CivilDate, StepsOverTheLeapDay) {
+    EXPECT_EQ(AddDays({2004, 2, 28}, 1), (CivilDate{2004, 2, 29}));
+    EXPECT_EQ(AddDays({2004, 3, 1}, -1), (CivilDate{2004, 2, 29}));
+    EXPECT_EQ(AddDays({2003, 2, 28}, 1), (CivilDate{2003, 3, 1}));
+    // Of the two century years in the range only 2000 has the day.
+    EXPECT_EQ(AddDays({2000, 2, 28}, 1), (CivilDate{2000, 2, 29}));
+    EXPECT_EQ(AddDays({1900, 2, 28}, 1), (CivilDate{1900, 3, 1}));
+    EXPECT_EQ(Weekday({2000, 2, 29}), 2);  // Tuesday
+    EXPECT_EQ(Weekday({2004, 2, 29}), 0);  // Sunday
+    // That Sunday closes week 9, and the Monday after it opens week 10.
+    EXPECT_EQ(IsoWeekNumber({2004, 2, 29}), 9);
+    EXPECT_EQ(IsoWeekNumber({2004, 3, 1}), 10);
+}
+
 TEST(CivilDate, MonthsAreClipped) {
     // The day is clipped to the target month's length; two months from 31 January give 31 March,
     // so the clip of February is not carried on.
@@ -62,12 +105,30 @@
     EXPECT_EQ(AddMonths({2003, 1, 15}, -13), (CivilDate{2001, 12, 15}));
 }
 
+TEST(CivilDate, MonthsFromAndToTheLeapDay) {
+    // A year away the day is clipped, four years away it exists again.
+    EXPECT_EQ(AddMonths({2004, 2, 29}, 12), (CivilDate{2005, 2, 28}));
+    EXPECT_EQ(AddMonths({2004, 2, 29}, 48), (CivilDate{2008, 2, 29}));
+    EXPECT_EQ(AddMonths({2004, 2, 29}, -12), (CivilDate{2003, 2, 28}));
+    EXPECT_EQ(AddMonths({2004, 2, 29}, -48), (CivilDate{2000, 2, 29}));
+    // The day of month is kept: the last day of one February need not give the last of another.
+    EXPECT_EQ(AddMonths({2003, 2, 28}, 12), (CivilDate{2004, 2, 28}));
+    EXPECT_EQ(AddMonths({2000, 1, 31}, 1), (CivilDate{2000, 2, 29}));
+    EXPECT_EQ(AddMonths({1900, 1, 31}, 1), (CivilDate{1900, 2, 28}));
+}
+
 TEST(CivilDate, IsoText) {
     EXPECT_EQ(ParseIsoDate("2003-02-28"), (CivilDate{2003, 2, 28}));
     // Only real dates with four-digit year and two-digit month and day are accepted.
     EXPECT_FALSE(ParseIsoDate("2003-02-29"));
     EXPECT_FALSE(ParseIsoDate("2003-2-28"));
     EXPECT_FALSE(ParseIsoDate("2003-02-2x"));
+    // 29 February reads in a leap year only, and 1900 is none.
+    EXPECT_EQ(ParseIsoDate("2004-02-29"), (CivilDate{2004, 2, 29}));
+    EXPECT_EQ(ParseIsoDate("2000-02-29"), (CivilDate{2000, 2, 29}));
+    EXPECT_FALSE(ParseIsoDate("1900-02-29"));
+    EXPECT_FALSE(ParseIsoDate("2004-02-30"));
+    EXPECT_EQ(IsoDateText({2004, 2, 29}), "2004-02-29");
     EXPECT_EQ(IsoDateText({1900, 1, 1}), "1900-01-01");
 }
 
@@ -108,6 +169,22 @@
     EXPECT_FALSE(empty.IsWorkday({2003, 1, 4}));
     EXPECT_TRUE(CzechCalendar().IsHoliday({2003, 12, 24}));
     EXPECT_FALSE(CzechCalendar().IsHoliday({1899, 12, 31}));
+}
+
+TEST(HolidayCalendar, ListedLeapDay) {
+    // 30 February exists in no year, so its line is skipped.
+    const HolidayList list = ParseHolidayLines({"29.2. x", "30.02. x"});
+    EXPECT_EQ(list.Days, (std::vector<DayMonth>{{29, 2}}));
+    EXPECT_EQ(list.SkippedLines, (std::vector<std::string>{"30.02. x"}));
+    // In a year without the day the holiday is left out; it moves to neither neighbour.
+    for (int year = kFirstDate.Year; year <= kLastDate.Year; ++year) {
+        if (HasLeapDay(year)) EXPECT_TRUE(LeapDayCalendar().IsHoliday({year, 2, 29})) << year;
+        EXPECT_FALSE(LeapDayCalendar().IsHoliday({year, 2, 28})) << year;
+        EXPECT_FALSE(LeapDayCalendar().IsHoliday({year, 3, 1})) << year;
+    }
+    // Workdays are Monday to Friday, holiday or not: a Friday in 2008, a Sunday in 2004.
+    EXPECT_TRUE(LeapDayCalendar().IsWorkday({2008, 2, 29}));
+    EXPECT_FALSE(LeapDayCalendar().IsWorkday({2004, 2, 29}));
 }
 
 TEST(Period, JanuaryWithAndWithoutTheFirstDay) {
@@ -168,6 +245,60 @@
     EXPECT_EQ(spring->Years, 2.0L / 12.0L);
 }
 
+TEST(Period, FebruaryWithAndWithoutTheLeapDay) {
+    const auto leap = ComputePeriod({2008, 2, 1}, {2008, 2, 29}, true, 8.0L, LeapDayCalendar());
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->Days, 29);
+    EXPECT_EQ(leap->Months, 1.0L);
+    EXPECT_EQ(leap->WeekdayCounts[5], 5);  // five Fridays
+    // 21 weekdays less the holiday on Friday the 29th, which joins the 8 weekend days.
+    EXPECT_EQ(leap->Holidays, 1);
+    EXPECT_EQ(leap->WorkingDays, 20);
+    EXPECT_EQ(leap->RestDays, 9);
+    EXPECT_EQ(leap->WorkingHours, 160.0L);
+    const auto common = ComputePeriod({2007, 2, 1}, {2007, 2, 28}, true, 8.0L, LeapDayCalendar());
+    ASSERT_TRUE(common);
+    EXPECT_EQ(common->Days, 28);
+    EXPECT_EQ(common->Months, 1.0L);
+    EXPECT_EQ(common->Holidays, 0);
+    EXPECT_EQ(common->WorkingDays, 20);
+    EXPECT_EQ(common->RestDays, 8);
+    // Over the whole year Easter Monday is the other holiday.
+    const auto year2008 =
+        ComputePeriod({2008, 1, 1}, {2008, 12, 31}, true, 8.0L, LeapDayCalendar());
+    ASSERT_TRUE(year2008);
+    EXPECT_EQ(year2008->Days, 366);
+    EXPECT_EQ(year2008->Holidays, 2);
+    const auto year2007 =
+        ComputePeriod({2007, 1, 1}, {2007, 12, 31}, true, 8.0L, LeapDayCalendar());
+    ASSERT_TRUE(year2007);
+    EXPECT_EQ(year2007->Days, 365);
+    EXPECT_EQ(year2007->Holidays, 1);
+}
+
+TEST(Period, FromAndToTheLeapDay) {
+    const CivilDate leapDay{2004, 2, 29};
+    // The clipped 28 February completes the twelfth month; the day before it does not.
+    const auto year = ComputePeriod(leapDay, {2005, 2, 28}, false, 8.0L, LeapDayCalendar());
+    ASSERT_TRUE(year);
+    EXPECT_EQ(year->Days, 365);
+    EXPECT_EQ(year->WholeMonths, 12);
+    EXPECT_EQ(year->Years, 1.0L);
+    const auto shorter = ComputePeriod(leapDay, {2005, 2, 27}, false, 8.0L, LeapDayCalendar());
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->WholeMonths, 11);
+    const auto four = ComputePeriod(leapDay, {2008, 2, 29}, false, 8.0L, LeapDayCalendar());
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->Days, 1461);
+    EXPECT_EQ(four->WholeMonths, 48);
+    // Twelve months from 28 February end on the 28th, so the leap day is one day more.
+    const auto onto = ComputePeriod({2003, 2, 28}, leapDay, false, 8.0L, LeapDayCalendar());
+    ASSERT_TRUE(onto);
+    EXPECT_EQ(onto->Days, 366);
+    EXPECT_EQ(onto->WholeMonths, 12);
+    EXPECT_GT(onto->Months, 12.0L);
+}
+
 TEST(MoveDate, ForwardBackAndRange) {
     EXPECT_EQ(MoveDate({2003, 1, 31}, {.Months = 1}, false), (CivilDate{2003, 2, 28}));
     EXPECT_EQ(MoveDate({2003, 1, 31}, {.Months = 2}, false), (CivilDate{2003, 3, 31}));
@@ -176,6 +307,13 @@
     EXPECT_EQ(MoveDate({2003, 3, 31}, {.Days = 3, .Weeks = 1, .Months = 1, .Years = 1}, true),
               (CivilDate{2002, 2, 18}));
     EXPECT_EQ(MoveDate({2003, 1, 1}, {.Days = 365}, false), (CivilDate{2004, 1, 1}));
+    EXPECT_EQ(MoveDate({2004, 2, 29}, {.Years = 1}, false), (CivilDate{2005, 2, 28}));
+    EXPECT_EQ(MoveDate({2004, 2, 29}, {.Years = 1}, true), (CivilDate{2003, 2, 28}));
+    // Years and months make one step of 48 months; clipping after the years would lose the 29th.
+    EXPECT_EQ(MoveDate({2004, 2, 29}, {.Months = 12, .Years = 3}, false),
+              (CivilDate{2008, 2, 29}));
+    EXPECT_EQ(MoveDate({2004, 2, 29}, {.Months = 12, .Years = 3}, true),
+              (CivilDate{2000, 2, 29}));
     // Moving past either end of the supported range throws ToolError rather than returning an
     // out-of-range date.
     EXPECT_THROW(MoveDate({2099, 12, 1}, {.Months = 1}, false), ToolError);
